A property's value object may sit behind a raw pointer, a `std::shared_ptr` or a `std::unique_ptr`, yet the property tests exercise only the `shared_ptr` form. If either of the other two stopped compiling, or stopped reaching its value object, the tests would still pass. Please cover a raw and a unique pointer: that the declaration is accepted, that Set, Get and the object's own changes work over the bus with the right announcements, and that a null pointer stops the process at registration. A smart pointer to something that is no value object should be shown to be refused.

The property declarations accept three kinds of pointer to a value object: a raw pointer, a `std::shared_ptr` and a `std::unique_ptr`. In the tests, the alias for a pointer-held value object is `Ptr`, which is `OneField<std::shared_ptr<Counter>>`. The compile-time checks and the death test both use that alias, and the fixture's `Hits` is a `shared_ptr` as well. The other two forms are therefore supported by the library without anything here to hold them in place.

This matters because each form is matched by its own specialization of `PropertyPointee`. If the one for `std::unique_ptr` were lost, `Declarable<Ptr, decltype(&Ptr::field)>` would still be true and the suite would stay green. The forms also differ in ownership: a `unique_ptr` cannot be copied, so code that copied the holder on its way to the value object would work for `shared_ptr` and fail to compile for `unique_ptr`. A raw pointer leaves the counter's lifetime entirely to the program.

At compile time I want two more instances of `OneField`, one per pointer kind, and a check that each is declarable with an `Access` and no lock. `OneField` has a `Set` that copies its argument, which would not compile for a `unique_ptr`, but a member function of a class template is only instantiated when it is used, and these checks use only `field`. The existing `Embedded` alias relies on the same rule, since a `Counter` holds a mutex and cannot be copied either.

The acceptance checks need a counterpart that is refused, otherwise a constraint that let any pointer through would satisfy them. A `std::unique_ptr<int32_t>` declared without a lock serves for that. It is neither a value object nor a pointer to one, and a plain value would need a lock, so `Declarable` is false for it. I leave the lock out on purpose, because then the refusal follows from the constraints alone and does not depend on which types have a D-Bus mapping.

Compiling is not enough, so I also export an object with one member of each kind. `Borrowed` is a `Counter*` that points at a counter local to the test, and `Owned` is a `std::unique_ptr<Counter>`. I prefer a separate small type to new fields in the shared test object, because that object belongs to the fixture and its property names are probably listed in several expectations. The counter is declared before the object that borrows it, and the export is withdrawn before either goes out of scope.

Concrete values make the runtime case easy to follow. Setting `Borrowed` to 3 must leave 3 in the local counter, and setting `Owned` to 4 must leave 4 in the owned one. After one `Bump` on each, a Get must answer 4 and 5. That shows that the bus reads the same object the program changes, and not a copy taken at registration. Today no test makes such calls on a raw or unique pointer, so a mistake in either would go unnoticed.

The announcements deserve the same care, since a value object reports its own changes through a function handed over at registration. I give `Borrowed` the default emit kind and `Owned` `Emit::kInvalidates`, so the two can be told apart. Two Sets and two bumps must produce four signals in order: `Borrowed` with 3, `Owned` by name, `Borrowed` with 4, and `Owned` by name again. A missing notification or a doubled one would change the count.

The last case is the null pointer. The death test declares property `C` on a `Ptr` whose `field` is null and expects the text "property C holds no value object". A value-initialised raw pointer or `unique_ptr` is null too, so the same statement with the same property name and text applies to both. I keep these in the existing death test, as it is one rule for every kind of pointer. No further header is needed, because the fixture already includes `<memory>`.

@@ -479,6 +479,53 @@
   EXPECT_TRUE(service_->StopExport(&e));
 }
 
+// Value objects behind the other two kinds of pointer: a raw one, whose target belongs to the
+// program, and a std::unique_ptr.
+struct PointerHolders : Implementer {
+  Counter* Borrowed = nullptr;
+  std::unique_ptr<Counter> Owned = std::make_unique<Counter>();
+  std::string GetInterfaceName() const override { return "com.velmor.test.PointerHolders"; }
+  const TypeInfo& Describe() const override {
+    static const TypeInfo info =
+        TypeInfo::Of<PointerHolders>()
+            .Property("Borrowed", &PointerHolders::Borrowed, Access::kReadWrite)
+            .Property("Owned", &PointerHolders::Owned, Access::kReadWrite, Emit::kInvalidates);
+    return info;
+  }
+};
+
+TEST_F(PropsTest, ValueObjectsBehindRawAndUniquePointers) {
+  Counter counter;
+  PointerHolders p;
+  p.Borrowed = &counter;
+  ASSERT_TRUE(service_->Export("/pointers", {&p}));
+  auto iface = bus::Variant::String(p.GetInterfaceName());
+  auto set = [&](const char* name, int32_t n) {
+    return CallAt("/pointers", "Set", {iface, bus::Variant::String(name),
+                                       bus::Variant::Boxed(bus::Variant::Int32(n))});
+  };
+  auto get = [&](const char* name) {
+    return CallAt("/pointers", "Get", {iface, bus::Variant::String(name)});
+  };
+  ASSERT_TRUE(ErrorOf(set("Borrowed", 3)));
+  ASSERT_TRUE(ErrorOf(set("Owned", 4)));
+  EXPECT_EQ(counter.Get(), 3);
+  EXPECT_EQ(p.Owned->Get(), 4);
+  // Changes made by the program reach later reads and are announced like those from the bus.
+  counter.Bump();
+  p.Owned->Bump();
+  EXPECT_EQ(ValueOf(get("Borrowed")), bus::Variant::Int32(4));
+  EXPECT_EQ(ValueOf(get("Owned")), bus::Variant::Int32(5));
+  EXPECT_TRUE(service_->StopExport(&p));
+
+  auto got = Announced();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].changed.at(0).second, bus::Variant::Int32(3));
+  EXPECT_EQ(got[1].invalidated, std::vector<std::string>{"Owned"});
+  EXPECT_EQ(got[2].changed.at(0).second, bus::Variant::Int32(4));
+  EXPECT_EQ(got[3].invalidated, std::vector<std::string>{"Owned"});
+}
+
 TEST_F(PropsTest, IntrospectListsTheProperties) {
   auto reply = clientConn_->Call({.destination = serverConn_->UniqueName(),
                                   .path = kPath,
@@ -646,6 +693,8 @@
 };
 using Int = OneField<int32_t>;
 using Ptr = OneField<std::shared_ptr<Counter>>;
+using RawPtr = OneField<Counter*>;
+using UniquePtr = OneField<std::unique_ptr<Counter>>;
 using Embedded = OneField<Counter>;
 using Lock = decltype(&Int::mu);
 
@@ -672,6 +721,11 @@
 static_assert(Declarable<Ptr, decltype(&Ptr::field)>);
 static_assert(Declarable<Ptr, decltype(&Ptr::field), decltype(&Ptr::mu), Access>);
 static_assert(Declarable<Embedded, decltype(&Embedded::field), Emit>);
+// Raw and unique pointers hold a value object as well, but what they point to must be one.
+static_assert(Declarable<RawPtr, decltype(&RawPtr::field), Access>);
+static_assert(Declarable<UniquePtr, decltype(&UniquePtr::field), Access>);
+static_assert(!Declarable<OneField<std::unique_ptr<int32_t>>,
+                          decltype(&OneField<std::unique_ptr<int32_t>>::field)>);
 static_assert(Declarable<Int, decltype(&Int::Get)>);
 static_assert(Declarable<Int, decltype(&Int::Get), Lock, Emit>);
 // The same access option is accepted on the next line, where a setter is present as well.
@@ -692,6 +746,14 @@
   // The statement runs in a child process, so the test itself survives, and the text is matched
   // against what the child writes to standard error.
   EXPECT_DEATH((void)describeProperties(info, object), "property C holds no value object");
+
+  // The same holds for the other kinds of pointer.
+  RawPtr raw;
+  const TypeInfo rawInfo = TypeInfo::Of<RawPtr>().Property("C", &RawPtr::field);
+  EXPECT_DEATH((void)describeProperties(rawInfo, raw), "property C holds no value object");
+  UniquePtr unique;
+  const TypeInfo uniqueInfo = TypeInfo::Of<UniquePtr>().Property("C", &UniquePtr::field);
+  EXPECT_DEATH((void)describeProperties(uniqueInfo, unique), "property C holds no value object");
 }
 
 }  // namespace
